TFileDestOptions spells out how the field map is represented inside its larger functions. The order of the stored parts is written in SaveToFile and read back through bare indexes in LoadFromFile, and PrepareDataWriter mixes copying the map into the table structure with setting up the writer. Several functions also reach into the file options for the destination path, although GetDestFile already gives it. Please keep the field-map conversions together, state the entry layout once, and obtain the path in one way. Session files, error texts, loading order and writer set-up must stay exactly as they are.

SaveToFile and LoadFromFile share a contract that neither of them states in full. Saving builds each entry as name, empty text, date format and NULL text. Loading takes parts[0], parts[2] and parts[3] and rejects an entry with fewer than four parts. In this source file the only comment on the part positions is the one in SaveToFile explaining that the second part is a placeholder. Someone who changes the list on one side has to remember the numbers on the other, and a mistake there damages saved sessions without any compiler error.

PrepareDataWriter has a related problem. Its real subject is an order of steps: make the writer, give it the file name and encoding, fill the table structure, set Configured, then call ConfigWriter. In the middle of that sequence it lists how each part of the field map goes into the table structure, including the surprising fact that the key names become the numeric-column list. That detail belongs with the other conversions of the field map, because it has nothing to do with the life of the writer.

The third repetition is smaller. LoadFromFile, PrepareDataWriter, GetDestDescription and GetDestName each read FDestFileOptions->DestFile directly, although the class has a public GetDestFile that other code uses for the same path, for instance to open the written file. I want these functions to ask that accessor too, so that where the path is kept is known in fewer places.

I put the conversions in the unnamed namespace next to FieldsKey. FieldMapText turns the items into the stored text, ItemFromParts turns one split entry into a TDestItemInfo, ParseFieldMap does that for the whole text, and CopyFieldMap fills a TTableStruct. The part positions become the constants NamePart, DataFormatPart, NullIfPart and PartCount, with one comment above them that describes the layout. Writer and reader of the format then stand a few lines apart under the same description.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions work because TDestOptions publicly offers GetItemCount, GetItemName, GetItemDataFormat and GetItemNullIf, as well as the lists through ItemNames, ItemDataFormats and ItemNullIfs. The one exception is the key list: the base class answers IsKeyItem for an index but has no public accessor for the list itself. So CopyFieldMap takes the key names as a parameter, and PrepareDataWriter passes FKeyItemNames. Rebuilding the list through IsKeyItem would be more code and could give a different order.

I considered building the saved entry by index as well, so that both sides use the constants. That needs a list of a preset size and three assignments, where the braced list already shows the order at a glance. With the layout comment directly above it, the braced list is the clearer form, so only the reading side uses the position constants.

Take a map with two items: ID without a format or NULL text, and BORN with the format yyyy-mm-dd and the NULL text N/A. Today the loop in SaveToFile collects the parts ID, empty, empty, empty and then BORN, empty, yyyy-mm-dd, N/A, and JoinStoredEntries gives ID***|BORN**yyyy-mm-dd*N/A. FieldMapText collects the same eight parts in the same order and passes them to the same function, so the value written under FieldsKey is identical. Loading that text gives DestField BORN, DataFormat yyyy-mm-dd and NullIf N/A for the second item, both before and after.

Now take the broken text ID***|BORN*x. Its second entry has two parts, fewer than four, so the present loop throws "TFileDestOptions.LoadFromFile, Parse Fields Error." after collecting ID in a local vector and before it reaches ClearItems. In the new code ItemFromParts throws the same Exception with the same text for the same entry, and it passes out through ParseFieldMap before LoadFromFile gets a result. ClearItems is still not reached, so the items the object already held survive. The message keeps the name of LoadFromFile although a helper raises it, because the user reads that text and that is still the operation that failed.

The size check must stay a lower bound and must not become an equality. JoinStoredEntries adds an empty fifth part when the last part of an entry ends in a blank or control character, so a NULL text of a single blank is stored with five parts. The comparison with PartCount is still "less than", and I note the reason beside ItemFromParts, since a named count of four could tempt someone to tighten it. An empty Fields value still returns early in LoadFromFile, before any parsing, so a section without that key leaves the present items alone.

Key marks need no handling in the stored form. The entries hold no key part today, and a loaded item keeps the default IsKey of false. ItemFromParts also starts from a default TDestItemInfo and sets the same three texts, so that does not change.

In LoadFromFile the assignment of the path to FExportOptions stays ahead of the format's own loading, because the format may want to know its file while it reads its keys. In PrepareDataWriter the copying of the field map stays after SetEncoding and before Configured and ConfigWriter, since the format configures its writer from the finished structure. CopyFieldMap fills names, date formats, NULL texts and numeric columns in the present order, in case one of those setters depends on another.

GetDestFile returns a QString by value, so the local in PrepareDataWriter and the one in GetDestName become values instead of references. That is safe, because both are used only inside their function, and the copy is cheap because QString shares its data. For /out/people.csv, GetDestName still finds the last slash at index 4 and returns people.csv, and a path without a slash still comes back whole, since mid starts at 0. GetDestDescription still joins "File: ", the path, a blank and the format's description.

The tests worth having pin the behaviour that must not move. One should save the two items above and compare the exact Fields text, then load it and compare each item. One should load the broken text into an object that already has items and check both the message and that those items remain. A round trip with a NULL text of one blank covers the five-part entry. For the writer side, after PrepareDataWriter a test should find the names, date formats, NULL texts and key names in the format's table structure, with the key names in NumericColumns.

@@ -24,6 +24,60 @@
 namespace {
 
 const QString FieldsKey = QStringLiteral("Fields");
+
+// One stored entry of the field map holds four parts: the item's name, a placeholder, its date
+// format and its NULL text. FieldMapText writes them in this order and ItemFromParts reads them
+// back. The placeholder is written empty and skipped on loading; it keeps the two parts after it
+// at their positions.
+constexpr int NamePart = 0;
+constexpr int DataFormatPart = 2;
+constexpr int NullIfPart = 3;
+constexpr int PartCount = 4;
+
+// The field map as the one text kept under FieldsKey.
+QString FieldMapText(const TDestOptions &options)
+{
+    QList<QStringList> entries;
+    for (int i = 0; i < options.GetItemCount(); ++i)
+        entries.append({options.GetItemName(i), QString(), options.GetItemDataFormat(i),
+                        options.GetItemNullIf(i)});
+    return JoinStoredEntries(entries);
+}
+
+// The item of one stored entry. More parts than four are no error: JoinStoredEntries puts an
+// empty part after a last part that ends in a blank.
+TDestItemInfo ItemFromParts(const QStringList &parts)
+{
+    if (parts.size() < PartCount)
+        throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
+    TDestItemInfo info;
+    info.DestField = parts[NamePart];
+    info.DataFormat = parts[DataFormatPart];
+    info.NullIf = parts[NullIfPart];
+    return info;
+}
+
+// The items of a text made by FieldMapText, in stored order. Raises for a broken entry, so the
+// caller gets the whole list or none of it.
+std::vector<TDestItemInfo> ParseFieldMap(const QString &text)
+{
+    std::vector<TDestItemInfo> items;
+    for (const QStringList &parts : SplitStoredEntries(text, u'*'))
+        items.push_back(ItemFromParts(parts));
+    return items;
+}
+
+// Gives the format's table structure the columns of the field map. The key names come as a
+// parameter because TDestOptions has no public accessor for their list.
+void CopyFieldMap(const TDestOptions &options, const TStringList &keyNames,
+                  TTableStruct &tableStruct)
+{
+    tableStruct.SetFieldNames(options.ItemNames().ToQStringList());
+    tableStruct.DateFormats().Assign(options.ItemDataFormats());
+    tableStruct.NullIfs().Assign(options.ItemNullIfs());
+    // The format receives the key names as the numeric-column list.
+    tableStruct.NumericColumns().Assign(keyNames);
+}
 
 } // namespace
 
@@ -55,12 +109,7 @@
 {
     FDestFileOptions->SaveToFile(ini, section);
     FExportOptions->SaveToFile(ini, section);
-    QList<QStringList> entries;
-    // The second part is a placeholder that loading skips. It keeps the date format at index 2 and
-    // the NULL text at index 3, where LoadFromFile looks for them.
-    for (int i = 0; i < GetItemCount(); ++i)
-        entries.append({GetItemName(i), QString(), GetItemDataFormat(i), GetItemNullIf(i)});
-    ini.WriteString(section, FieldsKey, JoinStoredEntries(entries));
+    ini.WriteString(section, FieldsKey, FieldMapText(*this));
 }
 
 void TFileDestOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
@@ -68,23 +117,15 @@
     FDestFileOptions->LoadFromFile(ini, section);
     // Set before the format loads its own keys, so that the format can already see which file it
     // belongs to.
-    FExportOptions->DestFile = FDestFileOptions->DestFile;
+    FExportOptions->DestFile = GetDestFile();
     FExportOptions->LoadFromFile(ini, section);
 
     const QString fields = ini.ReadString(section, FieldsKey);
     if (fields.isEmpty())
         return;
-    // Every entry is checked before the first is taken: a broken list loads no item.
-    std::vector<TDestItemInfo> items;
-    for (const QStringList &parts : SplitStoredEntries(fields, u'*')) {
-        if (parts.size() < 4)
-            throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
-        TDestItemInfo info;
-        info.DestField = parts[0];
-        info.DataFormat = parts[2];
-        info.NullIf = parts[3];
-        items.push_back(info);
-    }
+    // The whole text is parsed before the present items are cleared: a broken list raises here
+    // and loads no item.
+    const std::vector<TDestItemInfo> items = ParseFieldMap(fields);
     ClearItems();
     for (const TDestItemInfo &info : items)
         AddStoredItem(info);
@@ -100,19 +141,14 @@
 
 void TFileDestOptions::PrepareDataWriter()
 {
-    const QString &destFile = FDestFileOptions->DestFile;
+    const QString destFile = GetDestFile();
     FExportOptions->DestFile = destFile;
     // Making the writer destroys the one from the previous run, so pointers to that one must not
     // be used after this.
     TFileWriter &writer = FExportOptions->NewWriter();
     writer.SetFileName(destFile);
     writer.SetEncoding(FDestFileOptions->Encoding);
-    TTableStruct &tableStruct = FExportOptions->TableStruct();
-    tableStruct.SetFieldNames(FItemNames.ToQStringList());
-    tableStruct.DateFormats().Assign(FItemDataFormats);
-    tableStruct.NullIfs().Assign(FItemNullIfs);
-    // The format receives the key names as the numeric-column list.
-    tableStruct.NumericColumns().Assign(FKeyItemNames);
+    CopyFieldMap(*this, FKeyItemNames, FExportOptions->TableStruct());
     FExportOptions->Configured = ItemConfigured;
     // Runs after the file name, encoding, column structure and Configured are set, since the
     // format configures its writer from them.
@@ -122,13 +158,12 @@
 
 QString TFileDestOptions::GetDestDescription() const
 {
-    return QStringLiteral("File: ") + FDestFileOptions->DestFile + u' '
-           + FExportOptions->GetFormatDescription();
+    return QStringLiteral("File: ") + GetDestFile() + u' ' + FExportOptions->GetFormatDescription();
 }
 
 QString TFileDestOptions::GetDestName() const
 {
-    const QString &file = FDestFileOptions->DestFile;
+    const QString file = GetDestFile();
     // For "out/a.txt" the last slash is at 3, so the text from 4 is "a.txt". Without a slash the
     // index is -1 and the whole text is returned.
     return file.mid(file.lastIndexOf(u'/') + 1);
